Folder listings report a wrong creation time: it is the host's status-change time, so a chmod, rename or attribute change makes an old file look newly created. Report the real creation time where the host can supply it, and keep today's value elsewhere.

fill sets ftCreationTime from st.st_ctim, and its comment gives the reason: stat has no birth time to offer. But st_ctim is the time of the last inode change, so it moves on every write, chmod or rename. It also moves when an extended attribute is set, which is how DOS attributes are kept outside FAT mounts. A program that sets a file hidden therefore shifts its apparent creation date, which Windows does not do.

Linux offers the birth time through statx, which glibc declares in sys/stat.h, a header the file already includes. Only AT_FDCWD needs fcntl.h. I could replace the stat call in fill with statx altogether, but then the mode, size and other two times would have to move to different fields, and a host without statx would need a second path for all of them. A small helper that asks for STATX_BTIME alone leaves the rest of the record on st. The price is one more system call per entry that goes into the listing.

A successful statx does not prove that the file system keeps birth times, so the helper must also check STATX_BTIME in stx_mask; otherwise a zeroed field would come out as 1970. If the call fails or the bit is missing, st.st_ctim is used as now. With no flags, statx follows symbolic links as stat does, so both calls describe the same target. I copy the seconds and nanoseconds by assignment, because the statx timestamp is a different type from timespec.

Take a file born at tv_sec 1000000000 and chmod'ed at 1700000000, both with tv_nsec 0. Today ftCreationTime holds 133444736000000000, the chmod; with the birth time it holds 126444736000000000. Where no birth time is available, it stays 133444736000000000. A test should list a file, change its mode after a short pause, list it again and expect the same ftCreationTime, but only on a file system that reports STATX_BTIME. Any caller that treats this field as a change stamp would notice the difference, so that still has to be checked.

@@ -7,6 +7,7 @@
  * are not seen.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -38,6 +39,19 @@
   std::vector<WIN32_FIND_DATAA> entries;
   std::size_t next = 0;
 };
+
+// The birth time of the host file. Where the kernel or the file system does not give one, the
+// status-change time from st stands in; that one also moves with a chmod or a rename.
+struct timespec creationTimeOf(const std::string& host, const struct stat& st) {
+  struct statx sx {};
+  if (::statx(AT_FDCWD, host.c_str(), 0, STATX_BTIME, &sx) != 0) return st.st_ctim;
+  // The call succeeds without a birth time too; only the mask tells.
+  if (!(sx.stx_mask & STATX_BTIME)) return st.st_ctim;
+  struct timespec born {};
+  born.tv_sec = sx.stx_btime.tv_sec;
+  born.tv_nsec = sx.stx_btime.tv_nsec;
+  return born;
+}
 
 // Moves the Unix epoch back to 1601 and counts 100 ns ticks, so tv_sec 0 and tv_nsec 0 give
 // 116444736000000000.
@@ -60,8 +74,8 @@
   DWORD bits = host::ReadDosAttributes(host).value_or(0);
   if (S_ISDIR(st.st_mode)) bits |= FILE_ATTRIBUTE_DIRECTORY;
   d.dwFileAttributes = bits ? bits : FILE_ATTRIBUTE_NORMAL;
-  // stat gives no birth time, so the creation time is taken from the host's status-change time.
-  d.ftCreationTime = fileTimeOf(st.st_ctim);
+  // stat gives no birth time, so the creation time is asked for separately.
+  d.ftCreationTime = fileTimeOf(creationTimeOf(host, st));
   d.ftLastAccessTime = fileTimeOf(st.st_atim);
   d.ftLastWriteTime = fileTimeOf(st.st_mtim);
   std::uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
